Every slot in the lucky wheel's table has to give its reward as a bare number, so a wrong digit is easy to miss. Let a slot's Id also be written as the reward's name, such as "Box". Tables that use numbers must keep loading as they do.

Load reads a slot's Id with a single `in.Int` call, bounded by 0 and `RewardEnums::RewardCount - 1`, and casts the result to a RewardId. A row therefore has to say 3 when it means Box. If someone types 2 instead, the value is still inside the range, so this check accepts it and the slot quietly becomes SpeedUp. A name is much harder to get wrong unnoticed, because a misspelled name is not a reward at all.

I want the name handled before the number, in a small file-local helper that looks at the row's Id and fills in the same `int`. The rest of the loop then continues from the same cast, whichever form the row uses, and so do the checks that follow. Teaching the table reader about rewards would put wheel knowledge into a general class, and a separate field for the name would raise the question of which field wins when the two disagree. The names are the enumerator names, in the order of their values. A `static_assert` ties the length of that list to `RewardCount`, so raising the count without adding a name stops the build.

With `"Id": 3`, the present code gets 3 from `in.Int` and the slot becomes Box. The new code finds that the field is not a string and makes the same call, with the same result. With `"Id": "Box"`, the present code hands a string to an integer reader, which probably refuses it. The new code finds the name at position 3 and skips the integer reader. `"Cash"` becomes 4, exactly as if the number had been written, so naming a reward gives it no way around the later check on whether it can be granted.

A missing Id, a misspelled name or different capitals, such as "box", matches nothing and leaves `id` at 0. The row then goes to `in.Int` as it does today, so the problem is still reported by the reader in its own words. A test should load one table written with names and the same table written with numbers and compare the slots, then check that "box" and "Cash" are both refused.

@@ -13,6 +13,29 @@
 #include "foundation/DataTableReader.h"
 #include "foundation/WeightedDraw.h"
 #include "platform/IRandom.h"
+
+namespace {
+
+// Reads an Id written as the reward's enum name, such as "Box". False, with `id` untouched, when
+// the row's Id is anything else.
+bool RewardByName(const nlohmann::json& row, int& id) {
+    // In the order of the enum's values.
+    static constexpr const char* Names[] = {"X5RewardCoins", "Diamonds", "SpeedUp", "Box", "Cash"};
+    static_assert(std::size(Names) == RewardEnums::RewardCount, "every reward needs a name");
+    const auto field = row.find("Id");
+    if (field == row.end() || !field->is_string()) {
+        return false;
+    }
+    for (int i = 0; i < RewardEnums::RewardCount; ++i) {
+        if (field->get_ref<const std::string&>() == Names[i]) {
+            id = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 std::vector<int> WheelLuckyData::Weights() const {
     std::vector<int> weights;
@@ -123,7 +146,10 @@
         for (size_t i = 0; i < in.RowCount() && in.ok(); ++i) {
             WheelLuckyProperty slot;
             int id = 0;
-            in.Int(i, "Id", 0, RewardEnums::RewardCount - 1, id);
+            // An unknown name is left to the number check, which reports it.
+            if (!RewardByName(in.Rows()[i], id)) {
+                in.Int(i, "Id", 0, RewardEnums::RewardCount - 1, id);
+            }
             slot.Id = static_cast<RewardEnums::RewardId>(id);
             // Tested only while nothing has failed, so an Id that could not be read is not judged
             // as a reward.
